One NaN or infinite sample reaching a plug chain block goes straight into the plugs, where any filter or envelope with memory can hold it. The block then passes the damage on at full gain, and it may last until somebody resets the effects. An infinite batch gain does the same, and a meter that is not a number is written into the model. The block should keep non-finite input samples out of its chain, recover by itself when the chain's output turns non-finite, and publish only finite meter values. Finite audio must come out unchanged.

The block takes care of one kind of bad input today. A batch gain that is NaN counts as silence, so the chain gets cleared channels instead of samples multiplied by NaN. The samples themselves get no such care. With a gain of 1 they go into `fChain->Process` as they arrive, and with any other non-zero gain they go in after `ioBatch.scale(gain)`. Nothing between the gain and the chain looks at a single value.

That matters because plugs have memory. A one-pole filter of the form y = 0.5 * x + 0.5 * y that once takes a NaN as x gives NaN for every later frame, however clean the input has become. Some plugs probably defend themselves: the tape saturation declares a check that its states are finite. I can't assume that of every plug a table may name, and the block is the one place that all audio of the chain passes through.

The output has the same gap. After the chain has run, the block sets the gain to 1 unless `silent` is true, so a batch full of NaN leaves as ordinary audible audio. The next block downstream then takes it into its own memory. A single bad sample can therefore spoil everything behind it in the graph.

I want three measures, one at each point where a value crosses the block's edge. Non-finite input samples become 0 before the chain hears them. If the chain still delivers something non-finite, the chain is reset and that batch goes out as zeros. A meter that is not finite is left out of the model, so the last good reading stays there.

For the input I replace single samples instead of treating the whole batch as silence. If frame 10 of a batch is NaN and the other 63 frames are fine, the present code hands the NaN to the chain. The new code hands over the same 63 values with a 0 at frame 10. Silencing all 64 frames would drop good audio, and it would tell the plugs through `silent` that the input had stopped, which is not true.

The check has to come after the gain. Take an infinite gain: it differs from 0 and is not NaN, so it isn't silence, and `scale` turns a sample of 0.25 into infinity and a sample of 0 into NaN. Today both reach the chain; with the check after the scaling both become 0. The same order catches a finite sample that overflows when a large finite gain is applied. With a gain of 2 and a sample of 0.5, the chain gets 1.0 before and after the change.

Cleaning the input alone isn't enough, because a plug can produce an infinity or a NaN from finite input, for example when feedback runs away. Clearing only the output samples would hide this without curing it: the state would stay bad and the block would be mute from then on. `Reset` on the chain is the existing way to clear plug state, it belongs to the audio thread, and it is what a change of the reset counter already leads to. The cost is that healthy plugs in the same chain lose their tails too. I accept that, because the block only sees the end of the chain and can't tell which plug went wrong.

The gain of the recovered batch needs thought. It is tempting to mark it silent, since it holds nothing but zeros. In this graph, however, a source that delivers silence is put to sleep until a wake reaches its consumer. If the input keeps sounding, there may be no new wake from upstream, and the block could stay asleep under live audio. So I leave `silent` as the chain reported it: the recovered batch goes out as zeros with a gain of 1, and the next batch runs through the reset chain as usual.

When the chain does report silence, I skip the output check. A batch with a gain of 0 has samples that are not valid by definition, and consumers test the gain before they read them. Resetting the chain because of leftovers under a zero gain would throw away state for no audible reason.

The catch-up over missed silence calls the chain as well, and it discards what comes out. A chain that went to sleep with a bad state could ring it out there, and the batch that woke the block would then run through plugs that are still bad. Both places should follow the same rule, so I put the run, the check and the recovery into one helper, `runChain`, and call it from both. After a recovery the loop goes on with the remaining rounds, just as if the chain had been pulled through them.

The helpers can be free functions in the unnamed namespace. They need no state of their own, so the class keeps its layout and its interface. In a mono run the left and right pointers are equal, so `runChain` tests the samples once in that case. The extra work per batch is a pass over 64 frames per channel before the chain and another after it, with no allocation. The tests rely on `std::isfinite`, which asks the same of the compiler's floating-point settings as the `std::isnan` already used on the gain.

Finite audio keeps its values bit for bit. The input pass writes only where a sample is not finite, and the output pass only reads unless it finds one. What a user can notice is limited to the bad cases: a zero where a NaN or infinity went in, one batch of zeros and a cleared chain where the plugs failed, and a meter that holds its last value instead of turning into NaN.

A test should feed one batch with a NaN at one frame through a chain with memory, then compare it and the following batches with a run that had 0 at that frame; they must match exactly. A second case should use an infinite gain and expect finite output in that batch and the following ones. A plug that goes non-finite by itself is harder to provoke from a table, but if one can be driven there, the test should expect zeros with a gain of 1 and then normal sound. An all-finite run compared with a bare chain pins down that nothing else changes.

@@ -4,6 +4,11 @@
  * multiplied into the samples, runs through the chain in place and leaves with a gain of 0 or 1. A
  * change of the counter only raises a flag, which the next batch acts on first, followed by the
  * silence slept through, so both are done before new samples are heard.
+ *
+ * A NaN or an infinity crosses the block on neither side. In the input it becomes 0 before the
+ * plugs, whose filters and envelopes could keep it for good, hear it. In the output it means that
+ * a plug already keeps one, so the chain is reset and the batch goes out as zeros. A meter that is
+ * no finite number is not published.
  */
 #include "PlugChain/PlugChainBlock.h"
 
@@ -27,6 +32,45 @@
     if (iArguments.compare(0, 7, "stereo,") == 0)
         return iArguments.substr(7);
     return iArguments;
+}
+
+/// Whether every sample of one channel of a batch is finite.
+bool allFinite(const float* iSamples)
+{
+    for (int k = 0; k < kBatchFrames; ++k)
+    {
+        if (!std::isfinite(iSamples[k]))
+            return false;
+    }
+    return true;
+}
+
+/// Sets the samples of one channel that are NaN or infinite to 0; the others keep their bits.
+void clearNonFinite(float* ioSamples)
+{
+    for (int k = 0; k < kBatchFrames; ++k)
+    {
+        if (!std::isfinite(ioSamples[k]))
+            ioSamples[k] = 0.0f;
+    }
+}
+
+/// Runs the chain over one batch in place (ioLeft == ioRight: in mono). When its output is not
+/// finite, the chain is reset and the output becomes zeros.
+void runChain(scAEPlugChain& ioChain, bool& ioSilent, float* ioLeft, float* ioRight)
+{
+    ioChain.Process(kBatchFrames, false, ioSilent, ioLeft, ioRight);
+    // Nobody reads the samples of a silent batch, so they are no reason for a reset.
+    if (ioSilent)
+        return;
+    if (allFinite(ioLeft) && (ioRight == ioLeft || allFinite(ioRight)))
+        return;
+    // The end of the chain does not tell which plug went wrong, so all of them start afresh.
+    ioChain.Reset();
+    // ioSilent stays false: a batch marked silent would put the block to sleep, and an input that
+    // sounds on might never wake it.
+    std::fill_n(ioLeft, kBatchFrames, 0.0f);
+    std::fill_n(ioRight, kBatchFrames, 0.0f);
 }
 
 } // namespace
@@ -64,7 +108,9 @@
     for (int64_t b = std::min<int64_t>(iBatches, kMaxMissedBatches); b > 0; --b)
     {
         bool silent = true;
-        fChain->Process(kBatchFrames, false, silent, left, right);
+        // A chain that fell asleep with a NaN in a plug is reset here, before the new input; the
+        // rounds left then run through the fresh chain.
+        runChain(*fChain, silent, left, right);
         // The chain writes its output into these buffers, so they are zeroed again to be silent
         // input for the next round and the next wake-up.
         for (auto& channel : fSilence)
@@ -89,7 +135,8 @@
     if (missedBatches() > 0)
         hearMissedSilence(missedBatches(), channels);
     const float gain = ioBatch.getGain();
-    // NaN compares unequal to 0, so it needs its own test to count as silence.
+    // NaN compares unequal to 0, so it needs its own test to count as silence. An infinite gain is
+    // no silence: what it makes of the samples is cleared after the scaling.
     bool silent = !(gain != 0.0f) || std::isnan(gain);
     if (silent)
     {
@@ -98,11 +145,16 @@
         for (int c = 0; c < channels; ++c)
             std::memset(ioBatch.channel(c), 0, sizeof(float) * kBatchFrames);
     }
-    else if (gain != 1.0f)
+    else
     {
-        ioBatch.scale(gain);
+        if (gain != 1.0f)
+            ioBatch.scale(gain);
+        // After the gain, which can itself push a finite sample to infinity. Only the bad samples
+        // go: the rest of the batch is still sound worth hearing.
+        for (int c = 0; c < channels; ++c)
+            clearNonFinite(ioBatch.channel(c));
     }
-    fChain->Process(kBatchFrames, false, silent, ioBatch.channel(0), ioBatch.channel(channels - 1));
+    runChain(*fChain, silent, ioBatch.channel(0), ioBatch.channel(channels - 1));
     // The gain is already in the samples and must not be applied twice; silent is read after the
     // chain has had its chance to change it.
     ioBatch.setGain(silent ? 0.0f : 1.0f);
@@ -116,7 +168,9 @@
             int32_t id = -1;
             float value = 0.0f;
             fChain->GetFeedback(i, id, value);
-            store.setFloat(id, value);
+            // Otherwise the model keeps the meter's last good reading.
+            if (std::isfinite(value))
+                store.setFloat(id, value);
         }
     }
 }
